The kill-credit tests for the jet's weapons note only who made a kill, not which object died. Once more than one object in the line of fire can die, a comparison cannot tell the right victim from the wrong one. Please have each recorded death name both the victim and the killer, and compare both in the existing kill checks. Also cover these cases: two victims shot one after the other, a gun whose owner is set to another object, a death without a killer, and further damage to an object that is already dead.

The death record in these tests is a global `std::vector<std::string>` called `killers`. `KillerProbe::OnDead` pushes one string per death, either the killer's name or "none". The probe sits on the object that dies, yet it never writes down which object that is. A test that reads the list learns who was credited and how many deaths there were, but not whose deaths they were.

With a single probe in the scene this is harmless, because only one object can report. It becomes a real gap as soon as two objects carry a probe. Suppose a near and a far object both die to the jet. The list then reads "Player Jet", "Player Jet", and it reads exactly the same if the far object falls first. A shot that skips the nearest victim would go unnoticed by a comparison of `killers`.

There is a second gap in the same place. The comment on `OnDead` explains carefully that a death without a killer is stored as "none", so that it differs from no death at all. Both kill checks, however, expect "Player Jet". The distinction is prepared for, but neither comparison uses it. A case where the killer is null belongs with this change.

I make each entry a pair of victim and killer. The probe is a `Component`, and `Component` has a public `name()` that gives the name of its object, so the victim is available inside `OnDead` without any extra state. The killer half keeps the present rule: the killer's name when there is one, and "none" otherwise. The list becomes `deaths`, since `killers` would no longer describe its contents.

I consider a small struct with two named fields. It would read a little better at the point of definition, but GoogleTest prints a struct without a printer as raw bytes, so I would have to write a printer as well. It prints a `std::pair` of strings as both strings. A joined string such as "Target by Player Jet" would also print well, but it mixes two facts into one format that every comparison must spell correctly. The pair is the smallest option that fails readably.

The comparisons need one detail of care. An expected value such as `Deaths{{"Target", "Player Jet"}}` contains a comma inside braces, and the preprocessor does not treat braces as grouping. Without extra parentheses `EXPECT_EQ` would receive too many arguments and fail to compile. I therefore wrap each expected list in parentheses. The single-string form used today has no comma inside its braces and so needs no such wrapping.

The two existing kill checks become stricter. In the gun test `Target` has 30 hit points and one shot takes 30, so it dies. Today the check sees `{"Player Jet"}`; with the new record it sees `{("Target", "Player Jet")}`. The shell test changes in the same way, and its checks on `Shell`, `Boom` and the jet's hit points stay as they are. Nothing that is checked now is dropped, because the killer's name is still compared.

For two victims I want objects whose place I control, instead of relying on where the scene file puts things. A fixture helper creates an object with a box collider, a `DamageManager` and a probe, and places it a given distance ahead of the gun along the gun's forward axis. The default box is one unit wide and centred on the object, so a ray along that axis passes through its middle. The collider type comes from the physics header, which I include directly instead of relying on another header to bring it in.

The two-victim case puts "Near Drone" at 15 units and "Far Drone" at 30, each with 30 hit points. The first shot must leave exactly `("Near Drone", "Player Jet")`. After one frame the dead object is gone, and the second shot must append `("Far Drone", "Player Jet")`. I set `FireRate` to 0 so that the spacing between shots plays no part. The frame matters because destruction probably takes effect only at its end, and a shot in the same frame might still meet the dead box.

The owner case follows from the launcher's contract: `Owner` is credited with kills, and without one the root of the launcher's hierarchy is. I create a plain object named "Wingman", assign it and expect `("Drone", "Wingman")`. There is one trap. Shots pass through the shooter's own colliders, and once the shooter is the wingman, the jet's box probably no longer counts as its own. A gun behind the jet could then hit the jet first, so I move the gun to 20 units ahead of the jet's origin before placing the drone.

The remaining cases concern the moment of death, and there I call `DamageManager` directly. Going through a launcher would tie them to the damage of a shot and to whether a ray still finds a dying object, and neither is the question here. For a death without a killer I set `Target` to 30 hit points and apply 30 through `ApplyDamageMessage`, which passes a null killer. The expected entry is `("Target", "none")`, which separates it from an empty list.

For the already-dead case I start at 30 hit points again. Damage of 29 leaves 1, and since death comes only below 1, the object is alive and the list is empty. One more point kills it and credits the jet. A further 50 points without a killer in the same frame must do nothing. If that damage were processed as a second death, the list would gain `("Target", "none")` and a second `Boom` would appear, so I check the list and the effect count together.

In that test I keep the `DamageManager` pointer from before the death. Looking the component up again by name afterwards might depend on how a dying object answers queries. The object itself still exists until its removal takes effect, and no frame runs between the calls, so the pointer stays valid for all three calls.

Two small things must follow the record. `SetUp` has to clear `deaths` instead of `killers`, because the list still outlasts a single test and an old kill would spoil a later comparison. The comment at the top of the file should say that victims are stored together with killers, and that some tests apply damage without firing. `KillerProbe` keeps its name, since it is still the component that reports the killer, and renaming it would touch lines that need no other change.

@@ -4,11 +4,13 @@
  * jet's own input handling and keeps pointers to two launchers. Tests then shoot a launcher
  * directly or go through the controller's current weapon, step time in frames of chosen length and
  * read back hit points, ammunition or object counts. Deaths reach the tests through a probe
- * component that appends to a shared list, which is emptied before the scene loads.
+ * component that appends each victim with its killer to a shared list, which is emptied before the
+ * scene loads. Tests about the moment of death itself apply damage directly, without a shot.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -20,6 +22,7 @@
 #include "platform/packages/flight/Projectile.h"
 #include "platform/packages/flight/WeaponController.h"
 #include "platform/packages/flight/WeaponLauncher.h"
+#include "platform/physics/Physics.h"
 #include "tests/support/TestEngine.h"
 
 namespace {
@@ -30,21 +33,28 @@
 using engine::flight::WeaponController;
 using engine::flight::WeaponLauncher;
 
-// Lives outside the fixture, so it outlasts a single test; without the clear in SetUp, a kill from
-// an earlier test would show up in a later comparison.
-std::vector<std::string> killers;
+// The victim's name, then the killer's. A pair, because the test library prints it readably when a
+// comparison fails.
+using Death = std::pair<std::string, std::string>;
+using Deaths = std::vector<Death>;
+
+// The deaths in the order they happened. Lives outside the fixture, so it outlasts a single test;
+// without the clear in SetUp, a kill from an earlier test would show up in a later comparison.
+Deaths deaths;
 
 class KillerProbe : public engine::Component, public engine::flight::DeadHandler {
  public:
-  // A death without a killer is recorded as "none", which keeps it distinct from no death at all,
-  // where the list stays empty.
-  void OnDead(GameObject* killer) override { killers.push_back(killer ? killer->name() : "none"); }
+  // A death without a killer is recorded with "none" as the killer, which keeps it distinct from
+  // no death at all, where the list stays empty.
+  void OnDead(GameObject* killer) override {
+    deaths.emplace_back(name(), killer ? killer->name() : "none");
+  }
 };
 
 class WeaponsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    killers.clear();
+    deaths.clear();
     ASSERT_TRUE(te->LoadSceneNow("tests/fixtures/flight/combat.json"))
         << ::testing::PrintToString(te.log().Errors());
     te.Frames(1);
@@ -66,6 +76,16 @@
       if (go->name().rfind(prefix, 0) == 0 && !go->destroyPending() && go->activeSelf()) ++n;
     return n;
   }
+  // Adds a victim that reports its death: a unit box centred on the gun's line of fire, `distance`
+  // units ahead of where the gun is now.
+  void AddDrone(const std::string& name, float distance, int hp) {
+    GameObject* drone = GameObject::Create(name);
+    drone->AddComponent<engine::BoxCollider>();
+    drone->AddComponent<DamageManager>()->HP = hp;
+    drone->AddComponent<KillerProbe>();
+    const engine::Transform* muzzle = gun->transform();
+    drone->transform()->SetPosition(muzzle->position() + muzzle->forward() * distance);
+  }
 
   testing_support::TestEngine te;
   GameObject* jet = nullptr;
@@ -106,7 +126,52 @@
   // One gun shot takes 30 points (100 to 70 in the ray test), so a single shot is enough to kill.
   Damage("Target")->HP = 30;
   ASSERT_TRUE(gun->Shoot());
-  EXPECT_EQ(killers, std::vector<std::string>{"Player Jet"});
+  EXPECT_EQ(deaths, (Deaths{{"Target", "Player Jet"}}));
+}
+
+TEST_F(WeaponsTest, VictimsInLineDieOneShotAtATimeNearestFirst) {
+  gun->FireRate = 0;
+  // The far one is added first, so the order of creation cannot pass for the order of distance.
+  AddDrone("Far Drone", 30, 30);
+  AddDrone("Near Drone", 15, 30);
+  ASSERT_TRUE(gun->Shoot());
+  EXPECT_EQ(deaths, (Deaths{{"Near Drone", "Player Jet"}}));
+  te.Frames(1);  // the dead drone leaves the scene and clears the line
+  ASSERT_TRUE(gun->Shoot());
+  EXPECT_EQ(deaths, (Deaths{{"Near Drone", "Player Jet"}, {"Far Drone", "Player Jet"}}));
+}
+
+TEST_F(WeaponsTest, AnAssignedOwnerIsCreditedInsteadOfTheJet) {
+  // Ahead of the jet: once the shooter is someone else, the jet's box may stop the ray.
+  gun->transform()->SetLocalPosition({0, 0, 20});
+  GameObject* wingman = GameObject::Create("Wingman");
+  gun->Owner = wingman;
+  EXPECT_EQ(gun->owner(), wingman);
+  AddDrone("Drone", 15, 30);
+  ASSERT_TRUE(gun->Shoot());
+  EXPECT_EQ(deaths, (Deaths{{"Drone", "Wingman"}}));
+}
+
+TEST_F(WeaponsTest, ADeathWithoutAKillerIsStillReported) {
+  te.Object("Target")->AddComponent<KillerProbe>();
+  Damage("Target")->HP = 30;
+  Damage("Target")->ApplyDamageMessage(30);
+  EXPECT_EQ(deaths, (Deaths{{"Target", "none"}}));
+}
+
+TEST_F(WeaponsTest, AnObjectDiesOnceAndKeepsItsFirstKiller) {
+  te.Object("Target")->AddComponent<KillerProbe>();
+  DamageManager* target = Damage("Target");
+  target->HP = 30;
+  target->ApplyDamage(29, jet);  // one point left: still alive
+  EXPECT_FALSE(target->dead());
+  EXPECT_TRUE(deaths.empty());
+  target->ApplyDamage(1, jet);
+  EXPECT_TRUE(target->dead());
+  // Same frame, so the object still exists; the late damage must not count as another death.
+  target->ApplyDamage(50, nullptr);
+  EXPECT_EQ(deaths, (Deaths{{"Target", "Player Jet"}}));
+  EXPECT_EQ(Count("Boom"), 1);  // one death effect
 }
 
 TEST_F(WeaponsTest, FireRateSpacesTheShots) {
@@ -164,7 +229,7 @@
   te.Frames(5, 0.1);
   EXPECT_EQ(Damage("Target")->HP, 40);
   te.Frames(10, 0.1);
-  EXPECT_EQ(killers, std::vector<std::string>{"Player Jet"});
+  EXPECT_EQ(deaths, (Deaths{{"Target", "Player Jet"}}));
   EXPECT_EQ(Count("Shell"), 0);
   EXPECT_EQ(Count("Boom"), 2);  // the shell's explosion and the target's death effect
   EXPECT_EQ(Damage("Player Jet")->HP, 100);
